The tests that run the results dialog each build the same surroundings by hand: a headless host, an application with the default messages and, in the three printing tests, a temporary folder with a PDF path. Two of them also repeat the arithmetic that turns sheet units into pixels of a page rendered at 150 dpi, although that resolution and the arithmetic only hold together. State the common set-up once for these tests, and the resolution, scale and margin once for the sheet checks. Every check and its expected value must stay as it is.

All four ResultsDialogRun tests open with the same three lines: a host::HeadlessHost, a CAppCommon and a call to LoadDefaultMessages. The three printing tests follow these with a TempFolder made with the prefix "VendulePrint-" and a pdfPath built from it. None of this says anything about the behaviour under test, yet a reader has to compare the openings to find out that only the PDF file names differ.

The second repetition is less obvious and more fragile. PrintsTheLinesOnSheetsOfPaper renders the PDF with a literal 150 and computes left as 37 + int(50 * 1.875). Further down it writes 37 + int(815 * 1.875) for the lower limit of the text. PrintsTheLinesAsTheTextBoxWrapsThem renders with 150 again and uses the same formula for 50 and 600 units. The comment that explains 37 and 1.875 stands only in the first of these two tests.

Those three numbers depend on each other. The scale of 1.875 pixels a unit is 150 divided by 80, and 37 is a quarter of an inch at 150 dpi with the fraction dropped. If someone raised the resolution to 200 in one test and left the formula alone, the real scale would be 2.5 and the text would start near pixel 175, while left would still say 130. The checks would then look at the wrong strip of the page, and the cause would not be easy to see from the failure.

For the set-up I choose a googletest fixture named ResultsDialogRun, so the suite and test names stay as they are and any filter on them keeps working. Its members are called host, app, folder and pdfPath, exactly like the locals they replace. The test bodies can therefore keep their statements, including the lambdas: a [&] capture inside a TEST_F body captures this implicitly, so host inside a queued step resolves to the member.

googletest requires every test of one suite to use the same fixture class, so plain TEST and TEST_F cannot be mixed under ResultsDialogRun. That is why ShowsTheReportScrolledToItsEnd moves to the fixture together with the printing tests. The price is that this test now also makes a temporary folder that it does not need. The folder is private to the test and is removed when its owner is destroyed, and a second fixture just to avoid it would bring back some of the repetition.

Member order matters. The host comes first and the application second, as in the present bodies, and folder must precede pdfPath because the path's initializer reads folder.GetPath(). LoadDefaultMessages runs in the constructor body, after all members exist. It now follows the creation of the folder instead of preceding it, and I see no link between the two. At the end the dialogs, which are locals of the test body, are still destroyed before the application and the host, because the fixture outlives the body.

One language detail needs care. A member declared as host::HeadlessHost host uses the name host for a namespace and then redeclares it in the same class scope, and compilers may complain that the declaration changes the meaning of the name. A using-declaration for HeadlessHost ahead of the class avoids the question, since the class then never mentions the namespace. The alternative is a member called host_, but that would touch every statement that uses the host and gain nothing for the reader.

For the measurements I add a constant for the resolution and a small constexpr function, SheetPixel, which maps a logical unit to a pixel with the same formula as today. They stand next to each other under the comment that explains the scale and the margin. The fixture gets PrintedSheets, which renders pdfPath at that resolution, so a test that measures a sheet no longer states a resolution at all.

The results are identical for the units in use. For 50 units the present expression gives 37 + int(93.75), which is 130, and SheetPixel(50) also gives 130. For 815 units the product is 1528.125, so both forms give 1565, and for 600 units both give 1162. The conversion still truncates the product before adding the margin, so no limit moves by a pixel. The offsets that the checks apply to left themselves, such as left - 4, stay in the tests because they are tolerances and not part of the geometry.

The PDF names results.pdf, wrapped.pdf and shown.pdf become one name, printed.pdf. They cannot collide, because googletest constructs a new fixture for each test and every fixture makes its own folder. The check in PrintsTheLinesOnSheetsOfPaper that a cancelled print leaves no file keeps its meaning for the same reason: the path lies in a fresh folder, so no earlier test can have put a PDF there.

I also consider moving the queued step that calls OnPrint and EndDialog into the fixture. I leave it in the tests, because what they read from the open dialog before printing differs, and seeing the order of reading, printing and closing in the body helps. A free function that returns a bundle of host, application and folder would be another way to share the set-up, but every test would then have to unpack it, and a fixture does the same with less text.

No new case is needed, since the behaviour of the dialog does not change and the existing checks already cover what matters here. The left edge, the lower limit and the right edge pin the values of SheetPixel: a wrong margin or scale would probably show up as missing bands or as dark pixels in the empty strips. What I have to confirm is that all four tests still run under their present names and pass with their expected values untouched.

@@ -27,10 +27,32 @@
   EXPECT_TRUE(CResultsDialog::PaginateLines(0, 13).empty());
 }
 
-TEST(ResultsDialogRun, ShowsTheReportScrolledToItsEnd) {
-  host::HeadlessHost host;
+// Named here so that the fixture can call its member `host`.
+using host::HeadlessHost;
+
+// Printed sheets are measured at this resolution. Their scale is then 1.875
+// device pixels a logical unit, behind a quarter-inch margin; the two belong
+// together.
+constexpr int kSheetDpi = 150;
+constexpr int SheetPixel(int unit) { return 37 + int(unit * 1.875); }
+
+// What a running dialog needs: a host without a display and the application
+// with its default messages. A test that prints does so into `pdfPath`, in a
+// folder of its own.
+class ResultsDialogRun : public ::testing::Test {
+ protected:
+  ResultsDialogRun() { app.LoadDefaultMessages(); }
+
+  // The pages of `pdfPath`, in the pixels that SheetPixel answers.
+  std::vector<pdf::Page> PrintedSheets() const { return pdf::Render(pdfPath, kSheetDpi); }
+
+  HeadlessHost host;
   CAppCommon app;
-  app.LoadDefaultMessages();
+  const TempFolder folder{"VendulePrint-"};
+  const std::string pdfPath = folder.GetPath() + "/printed.pdf";
+};
+
+TEST_F(ResultsDialogRun, ShowsTheReportScrolledToItsEnd) {
   app.SetTitleMessage(IDS_BUTTON_OK, u"Fertig");
   struct Case {
     const WString* caption;
@@ -64,12 +86,7 @@
 // Print: the lines on 640 x 830 sheets from 50 units in, as many lines as
 // fit above 800 units per sheet, in order; a cancelled dialog prints
 // nothing and an empty text asks for no printer.
-TEST(ResultsDialogRun, PrintsTheLinesOnSheetsOfPaper) {
-  host::HeadlessHost host;
-  CAppCommon app;
-  app.LoadDefaultMessages();
-  TempFolder folder("VendulePrint-");
-  const std::string pdfPath = folder.GetPath() + "/results.pdf";
+TEST_F(ResultsDialogRun, PrintsTheLinesOnSheetsOfPaper) {
   WString text;
   for (int i = 1; i <= 70; ++i) text += WString::Format(u"Line %02d of the results\r\n", i);
   auto print = [&](const WString& shown) {
@@ -89,11 +106,10 @@
   host.QueuePrintToPdf(pdfPath);
   print(text);
   ASSERT_EQ(host.PrintPrompts().size(), 2u);
-  // At 150 dpi the sheet's scale is 1.875 device pixels a unit, behind a
-  // quarter-inch margin: the text starts 50 units in.
-  const auto pages = pdf::Render(pdfPath, 150);
+  const auto pages = PrintedSheets();
   ASSERT_EQ(pages.size(), 2u);
-  const int left = 37 + int(50 * 1.875);
+  // The text starts 50 units in.
+  const int left = SheetPixel(50);
   EXPECT_EQ(pages[0].DarkPixels(0, 0, left - 4, pages[0].height), 0);
   EXPECT_GT(pages[0].DarkPixels(left, 30, left + 200, 80), 50);
   // Every line printed once: about 800 / 13 lines of 11-unit text on the
@@ -103,7 +119,7 @@
   EXPECT_GE(first, 55);
   EXPECT_LE(first, 66);
   // Nothing below 800 units (and the margin).
-  EXPECT_EQ(pages[0].DarkPixels(0, 37 + int(815 * 1.875), pages[0].width, pages[0].height), 0);
+  EXPECT_EQ(pages[0].DarkPixels(0, SheetPixel(815), pages[0].width, pages[0].height), 0);
   // The lines are text a reader finds.
   const std::string printed = pdf::Text(pdfPath);
   EXPECT_NE(printed.find("Line 01 of the results"), std::string::npos) << printed;
@@ -112,12 +128,7 @@
 
 // A paragraph longer than the text box is wide prints as the box shows it:
 // on the lines it wraps into, each inside the sheet, none cut at its edge.
-TEST(ResultsDialogRun, PrintsTheLinesAsTheTextBoxWrapsThem) {
-  host::HeadlessHost host;
-  CAppCommon app;
-  app.LoadDefaultMessages();
-  TempFolder folder("VendulePrint-");
-  const std::string pdfPath = folder.GetPath() + "/wrapped.pdf";
+TEST_F(ResultsDialogRun, PrintsTheLinesAsTheTextBoxWrapsThem) {
   WString text = u"Question 1\r\n";
   for (int i = 1; i <= 60; ++i) text += WString::Format(u"answer%02d ", i);
   text += u"\r\nEnd";
@@ -136,9 +147,9 @@
   WString joined;
   for (size_t i = 1; i + 1 < lines.size(); ++i) joined += lines[i];
   EXPECT_EQ(joined.Find(u"answer60"), joined.GetLength() - 9);
-  const auto pages = pdf::Render(pdfPath, 150);
+  const auto pages = PrintedSheets();
   ASSERT_EQ(pages.size(), 1u);
-  const int left = 37 + int(50 * 1.875), right = 37 + int(600 * 1.875);
+  const int left = SheetPixel(50), right = SheetPixel(600);
   EXPECT_EQ(pages[0].DarkBands(left, right), int(lines.size()));
   EXPECT_EQ(pages[0].DarkPixels(right, 0, pages[0].width, pages[0].height), 0);
 }
@@ -146,12 +157,7 @@
 // The report box is black on white, and what it paints is what the printer
 // gets: every line read back from the printed sheet is painted in the box,
 // in the same order, a long paragraph wrapped at the same words.
-TEST(ResultsDialogRun, TheBoxIsWhiteAndShowsTheLinesThatArePrinted) {
-  host::HeadlessHost host;
-  CAppCommon app;
-  app.LoadDefaultMessages();
-  TempFolder folder("VendulePrint-");
-  const std::string pdfPath = folder.GetPath() + "/shown.pdf";
+TEST_F(ResultsDialogRun, TheBoxIsWhiteAndShowsTheLinesThatArePrinted) {
   const WString text =
       u"Final Test\r\n\r\nSCORE: 80%\r\nPASSED\r\n\r\nQuestion 1\r\nWhich of the following colours does a "
       u"prism bend the most when white light passes through it at an angle?\r\nYour answer: Violet\r\n";
